When submit() fails after the print job has been created, the message often gives the wrong reason. If the document cannot be started, the text comes from the cancel request that follows. If reading the file breaks off during sending, the printer is blamed, with whatever CUPS said last. If sending itself fails, finishing the document can overwrite the cause.

The error should give the reason of the step that failed first. A read error during sending should always fail the submission and name the file. People act on this text, so it has to point at the right fault. The job must still be cancelled.

CUPS keeps a single last error per thread, and every request replaces it. The comment above lastError() already says that it has to be read before another request. After the job has been created, submit() breaks that rule in one branch and stretches it in two others. The failure itself is noticed each time, and the job is cancelled each time. What goes wrong is the text that reaches the caller through error.

The clearest case is cupsStartDocument. When it returns anything but HTTP_STATUS_CONTINUE, the branch calls cupsCancelJob2 first and builds the message with lastError() afterwards. By then the last error describes the cancel request. If the cancel succeeds, the message says that the file could not be sent and gives a success text as the reason. The branch after cupsFinishDocument does it in the right order and even explains why in a comment, so this is an oversight and not a decision.

The second case is a read error. The loop breaks when read() returns nothing and file.error() is set. That leaves sent true and file.atEnd() normally false, so complete is false. The message then says that the printer did not accept the file and appends lastError(). CUPS knows nothing about the local disk, so its words cannot explain this failure. The useful text is in file.errorString(), which is never consulted here.

The third case is a refused slice. cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the loop ends, and cupsFinishDocument runs before lastError() is read. If the write set an error of its own, such as a broken connection, the finish call can replace it with a vaguer one. The finish call has to stay, because it closes the request on the connection, so the error must be saved before it.

Reading lastError() immediately after every failed write would be too simple, though. As far as I know the library, cupsWriteRequestData can also return a status because the scheduler has answered early, without setting a last error. In that situation the last error still describes an earlier successful request, and the scheduler's real explanation probably arrives only when cupsFinishDocument collects the response. I therefore keep the write's words only if cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE, and otherwise leave the decision until after the finish call.

That leads to a small helper, refusal(), which takes the HTTP status of a step. If the last error is a real error, it returns lastError(). If not, it returns the library's own words for the HTTP status through httpStatus(). It serves the failed start, where a status may likewise come back without an IPP error, and the late decision after a refused write. In both places a success text is no longer taken from the last error and presented as a reason.

The loop moves into sendFile(), which returns a Transfer with an outcome, the HTTP answer and a reason. The two booleans sent and complete can tell a failed read from a failed write only when taken together, and they miss a read that fails while file.atEnd() is true, yet that distinction is exactly what the message needs. I could add a third flag and a string beside them in submit(), but then the finish condition would have to untangle all of them. Returning from the loop at the first failure makes the first cause the one that is kept.

For the cancel, I add a lambda called withdraw, defined once the job id is known to be valid. It takes the finished message, cancels the job and passes the message to fail. Because the argument is evaluated before the lambda body runs, the reason is always read before cupsCancelJob2 can replace it. Swapping the two lines in the start branch would also cure that branch, but the order would again depend on whoever writes the next branch.

Take a start that CUPS refuses with the last error "Unsupported format", for a printer named L1. Under the present code the cancel runs first, and if it succeeds, the part after the colon is the cancel's success text. Under the new code refusal() finds an error above IPP_STATUS_OK_EVENTS_COMPLETE, and the message becomes 无法向打印机“L1”发送打印文件：Unsupported format. The job is cancelled in both versions, and both return 0.

Take a file of 600 KiB at /tmp/run.pdf whose storage fails after 512 KiB. The slices are 256 KiB, so two are sent and the third read returns nothing with an error set. Today the message is 打印机“L1”未接受打印文件 followed by the outcome of the finish call, possibly a success. With the change, sendFile() returns ReadFailed, and the message is 无法读取打印文件/tmp/run.pdf followed by the file's own error string. Someone then looks at the disk instead of the printer.

Precedence matters when several things fail at once. A read error wins even if cupsFinishDocument also complains, because the truncated document is a consequence of it. A write error with its own words wins over the finish error for the same reason. If every slice is accepted and only the finish fails, transfer.reason is empty, and refusal() returns the last error, which is what the message carries today. That ordinary rejection by the printer therefore reads as before.

One corner of the result shifts as well. At present, a read that fails with an error while file.atEnd() happens to be true counts as complete, since only sent and atEnd() are checked after the break. That could occur if the file shrinks while its storage is failing. In the new code the error alone decides, so such a submission fails and its job is cancelled. I think that is right, because a document whose reading reported an error should not be printed as if it were whole.

The rest of the contract stays. The three Chinese templates keep their wording, the slice size is still 256 KiB, and a refused or unreadable document still returns 0 after the cancel. The report printing code words a failed job through Status::failure(), and the printer status test checks that function and optionsFor(); neither depends on the submission path. All the new names live in the unnamed namespace or inside submit(), so the class declaration needs no change.

A test has to stand in for the CUPS calls, since a real scheduler cannot be made to fail on demand. It should pin down that a refused start reports the error set before the cancel, and that a refused write keeps its own error when the finish sets a different one. It should also cover a write status without an error followed by a failing finish, which must give the finish's words, and a read error, which must name the path. In each case the job must be cancelled exactly once.

@@ -1,7 +1,8 @@
 /*
  * Hands a finished document to CUPS as a print job and later asks how that job fares. submit()
  * turns Options into CUPS options, creates the job, opens a document on it, streams the file and
- * finishes; a failure after creation cancels the job again. The id it returns is the key for
+ * finishes; a failure after creation cancels the job again, and the reason given is that of the
+ * step that failed, not of the clean-up behind it. The id submit() returns is the key for
  * status(), which queries the local scheduler over IPP and fills a Status, whose failure() words
  * the outcome for people. The default connection and its last error belong to the calling thread,
  * so the steps of one submission must stay on one thread.
@@ -42,6 +43,16 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Why CUPS turned down a step that answers with an HTTP status. The last error speaks for the step
+// only if it is an error: a status may also come back without one being set, and then the last
+// error still holds the success of an earlier request, so the status gives the words instead.
+QString refusal(http_status_t status)
+{
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return lastError();
+    return QString::fromUtf8(httpStatus(status));
+}
+
 // Millimetres as a CUPS size figure: at most two decimals, no trailing zeros.
 QString figure(double mm)
 {
@@ -49,6 +60,47 @@
     // 101.6 becomes "101.60" and then "101.6", while 100 becomes "100.00" and then "100", not "1".
     return QString::number(qRound(mm * 100) / 100.0, 'f', 2)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// How sending a file ended. A failed read is the file's fault and a failed write the connection's
+// or the scheduler's, so the two are kept apart for the message.
+struct Transfer
+{
+    enum Outcome
+    {
+        Sent,
+        ReadFailed,
+        WriteFailed
+    };
+
+    Outcome outcome = Sent;
+    // What the last write was answered with; anything but "continue" belongs to WriteFailed.
+    http_status_t answer = HTTP_STATUS_CONTINUE;
+    // Empty when nothing failed, or when a write was refused without an error of its own.
+    QString reason;
+};
+
+// Streams the file into the document opened on the default connection and stops at the first
+// failure. The document is left open: finishing it is up to the caller in every case.
+Transfer sendFile(QFile& file)
+{
+    // Sent in slices: a long run's file never sits in memory as a whole.
+    constexpr qint64 Slice = 256 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(Slice);
+        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+            return {Transfer::ReadFailed, HTTP_STATUS_CONTINUE, file.errorString()};
+        const http_status_t answer =
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()));
+        if (answer != HTTP_STATUS_CONTINUE) {
+            // An error set by the write itself is taken now, before finishing the document can
+            // replace it. Without one the scheduler has answered early, and its explanation is
+            // only read when the document is finished.
+            const bool explained = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+            return {Transfer::WriteFailed, answer, explained ? lastError() : QString()};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +145,8 @@
 }
 
 // A return of 0 is free to mean failure because CUPS numbers its jobs from 1. The file is opened
-// before the job is created, so an unreadable path leaves nothing in the queue.
+// before the job is created, so an unreadable path leaves nothing in the queue. A file that opens
+// but fails while it is being sent is reported in the same words, after its job is cancelled.
 int CupsJob::submit(const QString& printer, const QString& path, const Options& options,
                     QString* error)
 {
@@ -128,36 +181,35 @@
     if (jobId <= 0)
         return fail(QStringLiteral("打印机“%1”拒绝了打印任务：%2").arg(printer, lastError()));
 
+    // The job exists from here on, so a failure cancels it instead of leaving it behind in the
+    // queue. The reason comes in as finished text and has thus been read before the cancel
+    // request, which sets a last error of its own.
+    const auto withdraw = [&](const QString& reason) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0);
+        return fail(reason);
+    };
+
     const QByteArray format = options.format.toUtf8();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), jobId, title.constData(),
-                          format.constData(), 1) != HTTP_STATUS_CONTINUE) {
-        // The job exists by now but has no document, so it is cancelled instead of being left
-        // behind in the queue.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0);
-        return fail(QStringLiteral("无法向打印机“%1”发送打印文件：%2").arg(printer, lastError()));
-    }
-    // Sent in slices: a long run's file never sits in memory as a whole.
-    constexpr qint64 Slice = 256 * 1024;
-    bool sent = true;
-    while (sent && !file.atEnd()) {
-        const QByteArray bytes = file.read(Slice);
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            break;
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) ==
-               HTTP_STATUS_CONTINUE;
-    }
-    // Both parts matter: the last slice may have been accepted although reading stopped early, and
-    // a file read to its end may have had its last slice refused.
-    const bool complete = sent && file.atEnd();
-    // The finish call stands first in the condition so that it runs even after a failed transfer
-    // and closes the request on the connection. IPP success codes end at
-    // IPP_STATUS_OK_EVENTS_COMPLETE; anything above is an error.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE ||
-        !complete) {
-        // Taken before the cancel request, which sets a last error of its own.
-        const QString reason = lastError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0);
-        return fail(QStringLiteral("打印机“%1”未接受打印文件：%2").arg(printer, reason));
+    const http_status_t started = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), jobId,
+                                                    title.constData(), format.constData(), 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        return withdraw(QStringLiteral("无法向打印机“%1”发送打印文件：%2")
+                            .arg(printer, refusal(started)));
+    }
+    const Transfer transfer = sendFile(file);
+    // The finish call runs even after a failed transfer, because it closes the request on the
+    // connection. IPP success codes end at IPP_STATUS_OK_EVENTS_COMPLETE; anything above is an
+    // error.
+    const bool accepted = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) <=
+                          IPP_STATUS_OK_EVENTS_COMPLETE;
+    // A failed read comes first: whatever CUPS says about the cut-off document follows from it.
+    if (transfer.outcome == Transfer::ReadFailed)
+        return withdraw(QStringLiteral("无法读取打印文件%1：%2").arg(path, transfer.reason));
+    if (transfer.outcome == Transfer::WriteFailed || !accepted) {
+        // The write's own error is the earlier one; without it the finish call has the words.
+        const QString reason =
+            transfer.reason.isEmpty() ? refusal(transfer.answer) : transfer.reason;
+        return withdraw(QStringLiteral("打印机“%1”未接受打印文件：%2").arg(printer, reason));
     }
     return jobId;
 }
